The loopback tests open and decode a recorded WAV file in two separate places, each with its own libsndfile open, read and close sequence. Both tests also spell out the same lookup of the recorder's cycle count. A correction to either piece has to be made twice, and the two WAV readers already differ in how they release the file on failure. Reading a recording and looking up a stream's cycle count should each be written once and shared. This is a pure cleanup: results, failure messages, waits and checks must stay as they are.

The analysis code reads recordings in two functions. `readSegment` opens the WAV file, checks that it has two channels, copies the rate and frame count into the `Segment`, and decodes the samples into a vector. `toneFrequency` does nearly the same for the tone recording, with the channel count taken from the file. Both use the same libsndfile calls in the same order, and what they do with the samples afterwards is the only part that is really their own.

The error paths show why the copies are awkward. In `readSegment` a failed open and a wrong channel count share one branch, so that branch needs a second test of `f` to decide whether there is a handle to close. `toneFrequency` returns straight away on a null handle. Neither leaks today, but the handle's lifetime is mixed with the question of whether the contents suit the caller, and anyone who adds another check has to remember the close.

The second duplicate is the `recorderCycles` lambda. Each test defines it with the same body: find the stream of the recorder's process on `vmic`, and give its `cycles`, or 0 if there is no stream. The tests use this number to pace themselves by the recorder's stream instead of wall time, so the fallback to 0 is part of how the waits work and should be decided in one place.

For the files I want one function, `readWav`, that returns the rate, channel count, frame count and interleaved samples in a small `Wav` struct, wrapped in `std::optional`. An empty result means that the file could not be opened. The handle then lives only inside that function, which closes it on the one path where it was opened, and neither analysis function needs to know about `SF_INFO` or `SNDFILE`.

I considered a smart pointer with `sf_close` as its deleter instead. It would tidy the error branch in `readSegment`, but both functions would still allocate the vector and call `sf_readf_float` themselves, so most of the duplication would stay. The two callers want the whole recording in memory anyway, which makes a function that returns the decoded data the simpler fit.

The channel check should not move into `readWav`. `readSegment` requires exactly two channels because it compares a left and a right sample with the expected frame index, while `toneFrequency` looks at the first channel only and steps by whatever the channel count is. If the reader insisted on stereo, it would change what the tone analysis accepts. The stereo requirement therefore stays in `readSegment`, next to the message that reports it.

Take a path with no file behind it. Today `sf_open` returns null, and `readSegment` sets `wrong` to 1 and `firstWrong` to "cannot read " followed by the path, with the rate left at 0. With the new reader the optional is empty, the same branch is taken, and the same values come back. For `toneFrequency` the missing file gives 0 in both versions, and the caller's `rate` is not written, because the assignment still comes after the early return.

A mono file passed to `readSegment` is the one case where the work differs. At present the file is opened, found to have one channel and closed without decoding. Afterwards `readWav` decodes it first, and `readSegment` then rejects it on `channels`. The returned `Segment` is identical, with `wrong` at 1 and the same text; the cost is one needless read of a file that is a test failure anyway, which I accept for the simpler ownership.

For a good stereo recording of 96000 frames at 48000 Hz, the present code allocates 192000 floats in either function. The new code sizes `samples` from frames times channels, which is again 192000. In `toneFrequency` the loop still starts at index 48001 and ends before 96000, so it examines the same second half and collects the same crossings. The frame count is already unsigned in `Wav`, so the loop no longer needs its casts. In both functions `data` becomes a const reference into the optional's vector, and the optional is a local that outlives every use, so there is no dangling reference and no extra copy.

Neither reader checks how many frames `sf_readf_float` delivers, and I leave that alone. The vector is zero-filled before the read, so a short read leaves zeros at the end, exactly as it does now. Turning that into an error would be a new check with its own consequences for the recordings, and it does not belong in a cleanup.

For the cycle count I add a free function, `streamCycles`, which takes a device and a process id, beside `timelineEpoch`, which is also a small query on a device. Each test keeps a one-line `recorderCycles` lambda that binds its own `vmic` and `recorder`. Dropping the lambdas and passing both arguments at every use would touch many waiting conditions and make them longer for no gain. If the recorder has a stream with 940 cycles, both forms give 940, and if it has none, both give 0. `cycles` is a `UInt64`, so the conditional already yields an unsigned 64-bit value and the arithmetic with `kB` in the waits keeps its type.

No new test case is needed, since the two loopback tests exercise both helpers directly. What they should keep pinning down is the rates of 48000 and 96000 read from the files, the frame-by-frame comparison on both channels, and the tone near 1000 Hz at both rates. No expectation, time limit or message in them has to change. `std::optional` needs no further include, because the fixture header already includes it for `streamOf`.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr UInt32 kB = 512;
+
+// A recording in memory: its format and its interleaved samples.
+struct Wav {
+    double rate = 0;
+    int channels = 0;
+    std::uint64_t frames = 0;
+    std::vector<float> samples;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<Wav> readWav(const std::filesystem::path& file) {
+    SF_INFO info {};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (f == nullptr) return std::nullopt;
+    Wav wav;
+    wav.rate = info.samplerate;
+    wav.channels = info.channels;
+    wav.frames = info.frames;
+    wav.samples.resize(std::size_t(info.frames) * info.channels);
+    sf_readf_float(f, wav.samples.data(), info.frames);
+    sf_close(f);
+    return wav;
+}
 
 // One recorded segment (one time line), block by block.
 struct Segment {
@@ -38,19 +61,15 @@
 
 Segment readSegment(const std::filesystem::path& wav, const std::filesystem::path& stamps) {
     Segment s;
-    SF_INFO info {};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (f == nullptr || info.channels != 2) {
+    const auto recorded = readWav(wav);
+    if (!recorded || recorded->channels != 2) {
         s.wrong = 1;
         s.firstWrong = "cannot read " + wav.string();
-        if (f != nullptr) sf_close(f);
         return s;
     }
-    s.rate = info.samplerate;
-    s.frames = info.frames;
-    std::vector<float> data(std::size_t(info.frames) * 2);
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
+    s.rate = recorded->rate;
+    s.frames = recorded->frames;
+    const std::vector<float>& data = recorded->samples;
 
     std::ifstream in(stamps);
     double t = 0;
@@ -120,6 +139,12 @@
     return static_cast<std::uint32_t>(st.timelineEpoch);
 }
 
+// The cycles published to the process's stream on the device; 0 while it has no stream there.
+std::uint64_t streamCycles(AudioObjectID device, pid_t pid) {
+    const auto s = streamOf(device, pid);
+    return s ? s->cycles : 0;
+}
+
 std::uint64_t field(const std::string& text, const std::string& name) {
     auto at = text.find(" " + name + "=");
     if (at == std::string::npos) return ~std::uint64_t {0};
@@ -154,10 +179,7 @@
     ASSERT_TRUE(recorder->waitForOutput("recording device", std::chrono::seconds(20))) << recorder->output();
     // The recording is paced by the recorder's stream, not by wall time: a loaded machine may
     // delay this test's own steps, but never shortens either time line.
-    auto recorderCycles = [&] {
-        auto s = streamOf(vmic, recorder->pid());
-        return s ? s->cycles : 0;
-    };
+    auto recorderCycles = [&] { return streamCycles(vmic, recorder->pid()); };
 
     // Forced xruns: the player, then the recorder, stopped for about six cycles each.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -280,16 +302,13 @@
 // The tone's frequency in the second half of a recording, from the median distance between zero
 // crossings of the left channel, so that a silent block (an xrun) does not move it.
 double toneFrequency(const std::filesystem::path& wav, double& rate) {
-    SF_INFO info {};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (f == nullptr) return 0;
-    std::vector<float> data(std::size_t(info.frames) * info.channels);
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
-    rate = info.samplerate;
+    const auto recorded = readWav(wav);
+    if (!recorded) return 0;
+    rate = recorded->rate;
+    const std::vector<float>& data = recorded->samples;
     std::vector<std::size_t> crossings;
-    for (std::size_t i = std::size_t(info.frames) / 2 + 1; i < std::size_t(info.frames); ++i) {
-        float a = data[(i - 1) * info.channels], b = data[i * info.channels];
+    for (std::size_t i = recorded->frames / 2 + 1; i < recorded->frames; ++i) {
+        float a = data[(i - 1) * recorded->channels], b = data[i * recorded->channels];
         if ((a < 0 && b > 0) || (a > 0 && b < 0)) crossings.push_back(i);
     }
     if (crossings.size() < 10) return 0;
@@ -321,10 +340,7 @@
     ASSERT_TRUE(recorder->waitForOutput("recording device", std::chrono::seconds(20)));
     // Two seconds at each rate, counted in the recorder's cycles so that a loaded machine cannot
     // shorten either part.
-    auto recorderCycles = [&] {
-        auto s = streamOf(vmic, recorder->pid());
-        return s ? s->cycles : 0;
-    };
+    auto recorderCycles = [&] { return streamCycles(vmic, recorder->pid()); };
     ASSERT_TRUE(eventually([&] { return recorderCycles() * kB >= 2 * 48000; }, std::chrono::seconds(60)));
     auto nsrt = globalAddress(kAudioDevicePropertyNominalSampleRate);
     Float64 rate = 96000;
